The burst test for tavrin changes the configuration file half-way through, so many indications still follow the change. A gateway that dropped the last indications of a burst while folding them would probably still pass, although its controller could then stay the old one until somebody sends another indication. Please also cover a file that changes immediately before the final indication of a burst. The gateway should register again with the controller the file then names, answer throughout as it does today, and still need fewer rereads than there were indications. Keep the existing checks.

The test's opening comment promises that the file as it is at the end is the one in force. The loop writes the new configuration when `i == kIndications / 2`, and then keeps sending. The controller named there is therefore announced by every indication in the second half of the burst, not by one of them.

That matters because of how folding can go wrong. Suppose the endpoint rereads the file on the first indication and ignores whatever arrives during the pause after it. With the change half-way, the next indication after the pause triggers another reread, the gateway finds the new controller, and `waitRegistered(second)` is satisfied. If the change comes immediately before the last indication, no later one repairs the loss. The gateway would keep the old controller, and this is the case a real configuration tool is most likely to hit, since it probably writes the file and then sends its indication.

I want to keep the present burst as it is and follow it with a short one. Moving the existing write to the end of the loop would be smaller, but it would lose the requests answered after a change in mid-burst. Once `waitRegistered(second)` has returned, the gateway is settled with the second controller, so a second burst can move it back to the first one. That needs no further address and no further gateway process. Twenty indications are enough, because the point is where the change falls and not how long the burst lasts.

The kind of the final indication needs care. The loop sends `words({2, 1})` when `i % 3 == 2` and `words({1, 0})` otherwise. The opening comment speaks of RECONFIG and WAN change indications, and I take `{1, 0}` to be the RECONFIG, which surely asks for a reread. I am less sure what a WAN change alone does to the file. With twenty indications the last index is 19, and 19 % 3 is 1, so the last one is `{1, 0}`. Index 17 would give `{2, 1}`, so a burst of eighteen would rest on an assumption I do not want to make.

Both bursts should send the same mixture at the same pace, so I put the choice of payload and the `mipc_client_send` call into one fixture helper, and the 10 ms gap into one constant. For the existing loop nothing changes: index 2 still sends `{2, 1}`, index 3 still sends `{1, 0}`, and the assertion still names the failing index. The second burst gets a client of its own, because the first is closed right after its loop.

Recognising the return to the first controller is the subtle part. `waitRegistered(*mgc)` is not strict enough here: for the two lines it looks back over everything the controller has printed, and that controller has already registered this gateway once. So I count the ROOT registrations it has had before the second burst, and afterwards wait for one more. If the count is 1 beforehand, the test waits for 2, and an old line cannot satisfy it. The match uses the same three parts as `waitRegistered`, including `901`, which the existing move to the second controller already relies on.

`waitLines` serves both purposes. With a count of 0 it returns at once with the matching lines so far, and with a higher count it waits up to `zntest::kStartMs`. It also returns what it found when the bound passes, so comparing the size with the earlier count gives a plain failure, and the transcript can go into the message.

The reread count should be checked here too, measured from a fresh starting value taken after the gateway has settled. I expect at least one reread and fewer than twenty. A tighter upper bound, such as exactly two, would depend on when the pause begins and on the load of the machine, neither of which this test should fix. `rereadsDone()` comes first, so that the rereads asked for by the burst should be over before I count them.

Finally, the test should wait for request 6 to answer 1 once ROOT is back with the first controller. The file is closed before the last indication is sent, because `writeConfig` uses a temporary stream, so a reread prompted by that indication finds the complete text. The opening comment should mention the late change as well, since it states what this test guarantees.

@@ -1,7 +1,8 @@
 // tavrin as a process under a burst of RECONFIG and WAN change indications:
 // the endpoint answers throughout, each request once the indications before
 // it are carried out, the burst costs a few rereads, not one each, and the
-// file as it is at the end is the one in force.
+// file as it is at the end is the one in force, even when it changes just
+// before the last indication.
 
 #include "gateway/tests/process/tavrin_process.h"
 
@@ -13,6 +14,24 @@
     {
         return static_cast<int>(zntest::occurrences(readFile(dir + "/stderr.txt"), "Reconfiguring application"));
     }
+
+    // Sends the indication a burst has at place i: every third is a WAN
+    // change, the others are RECONFIG. The result of mipc_client_send.
+    static int sendIndication(MipcClient& client, int i)
+    {
+        const std::vector<uint8_t> indication = i % 3 == 2 ? words({2, 1}) : words({1, 0});
+        return mipc_client_send(&client, 9, indication.data(), static_cast<uint32_t>(indication.size()));
+    }
+
+    // Waits until the controller has had count registrations of ROOT, the
+    // earlier ones included; how many there are.
+    static size_t rootRegistrations(zntest::H248Mgc& peer, size_t count)
+    {
+        return peer.waitLines({"request\t", "ServiceChange = root", "901"}, count, zntest::kStartMs).size();
+    }
+
+    // The time between two indications of a burst.
+    static constexpr std::chrono::milliseconds kIndicationGap{10};
 };
 
 TEST_F(TavrinRereadBurst, EndpointAnswersWhileABurstFoldsIntoFewRereads)
@@ -45,9 +64,7 @@
         if (i == kIndications / 2) {
             writeConfig(config(gatewayIp, otherIp));
         }
-        const std::vector<uint8_t> indication = i % 3 == 2 ? words({2, 1}) : words({1, 0});
-        ASSERT_EQ(mipc_client_send(&client, 9, indication.data(), static_cast<uint32_t>(indication.size())), 0)
-            << "indication " << i;
+        ASSERT_EQ(sendIndication(client, i), 0) << "indication " << i;
         if (i % 50 == 0) {
             // Answered once the indications before it are carried out: within
             // a pause (up to 5 s) and a read or two, not a pause for each (fifty
@@ -56,7 +73,7 @@
             ASSERT_EQ(state.rc, 0) << "request 6 unanswered after indication " << i;
             EXPECT_EQ(state.bytes.size(), 4u);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kIndicationGap);
     }
     mipc_client_close(&client);
 
@@ -69,6 +86,30 @@
     // the controller it names.
     waitRegistered(second);
     EXPECT_EQ(call(6, {}).rc, 0);
+
+    // A short burst whose last indication alone tells of a change: the file
+    // names the first controller again. That one has registrations from
+    // before, so one more is waited for.
+    const size_t registrations = rootRegistrations(*mgc, 0);
+    const int settled = rereads();
+    MipcClient lateClient{};
+    ASSERT_EQ(mipc_client_open(&lateClient, "tavrin"), 0);
+    constexpr int kLateIndications = 20;  // the last one is a RECONFIG
+    for (int i = 0; i < kLateIndications; ++i) {
+        if (i == kLateIndications - 1) {
+            writeConfig(config(gatewayIp, mgcIp));
+        }
+        ASSERT_EQ(sendIndication(lateClient, i), 0) << "indication " << i << " of the short burst";
+        std::this_thread::sleep_for(kIndicationGap);
+    }
+    mipc_client_close(&lateClient);
+
+    ASSERT_TRUE(rereadsDone()) << "request 2 unanswered after the short burst";
+    const int lateRereads = rereads() - settled;
+    EXPECT_GE(lateRereads, 1);
+    EXPECT_LT(lateRereads, kLateIndications);
+    EXPECT_GT(rootRegistrations(*mgc, registrations + 1), registrations) << mgc->transcript();
+    EXPECT_TRUE(waitWord(6, {}, 1));
 }
 
 }  // namespace
